The backup tests leave gaps where a club could lose data unnoticed. A damaged archive is tried with one missing table and one missing field, although the club's data has ten tables. It is also not tried as an empty file, with bytes after its end, with a wrong file count or without a database. Please cover these, and also: a backup while new records are being entered, a backup on a full disk, a restore onto a fresh installation, a restore during an edit, the contents of the safety copy, and a bad archive returned after answering Yes.

The refusal test is driven by a single column, `damage`, with eleven rows. Four of its names stand for a statement run on the database inside the archive, plus one for a dropped field, and each of those five names has its own branch that calls `alteredDatabase` with a fixed text. The missing table is `logboek` and the missing field is `Color` of `ringenint`. If the check before a restore skipped `Speler` or `vluchten`, every row would still pass.

The header of `DataBackup` promises that the ten tables with their fields are checked before anything changes, so that promise should be tested table by table. One more branch per table would make the chain very long. I therefore give the test data a second column, `statement`, and let one `damage` value, `database`, run whatever statement the row carries. The five branches collapse into one, and the rows can be built in a loop over `Tables::all()`.

For a missing table the loop issues `DROP TABLE` with the quoted name. For a missing field I prefer `RENAME COLUMN` to `DROP COLUMN`, because SQLite refuses to drop a column that an index uses, and I would have to know the indexes of each table to pick a safe one. Renaming works on an indexed column as well, and afterwards the declared field is just as absent. The existing drop of `Color` stays, as do the three statements on the settings record and the club.

Take `Speler` as an example. Under the present rows no archive without that table is ever built, since the row "a table missing" always runs `DROP TABLE logboek`. Under the new rows "table Speler missing" carries `DROP TABLE "Speler"`, the altered file is packed into an archive again, and the test then expects one message and unchanged data. The ten tables give twenty rows this way, and the total grows from eleven to thirty-four. That costs some running time, because each row fills a club and makes a backup, but a row named after its table tells at once which check is gone.

Four kinds of damage to the archive's form are also missing. The reader is documented to refuse anything after the last content, but the present rows only shorten the file, change one size byte or overwrite the start. Appending `more` to a good archive leaves every size right and the database intact, so only the check for the end of the file can catch it. An empty file has no header at all. A header that counts 3 files where 2 follow makes the reader look for a third directory entry in the bytes of the first size. The fourth is an archive that holds the settings and no database.

The count case needs some care to be deterministic. `Archive::header` writes the count in three digits, so `header(3)` is as long as `header(2)` and replaces it in place. The bytes that follow the two directory entries are the database's size in little-endian order. An SQLite file is a whole number of pages, so the lowest byte of that size is zero, which is no digit, and the third entry cannot be read as a name by accident.

Two tests unpack the database from an archive with the same lines, and they dereference the result of `entry()` without looking at it. More of the new cases need the same step, so I put it in one member, `dumpArchive`. When the archive cannot be read, or holds no database, it answers one line that says so. A comparison then fails with a readable text instead of a crash. It writes to `unpacked.sqlite` in the folder `out`, as the present lines do, and each call overwrites the previous file.

The test for a pending edit changes an existing fancier. A record still being entered takes another route through the cursor, the insert state, and `saveOpenEdits` promises to save every record being edited. The new case leaves a ring and a PIN log entry open together. It notes the stored records first, makes the backup, and expects exactly two more records, both cursors back in `Browse`, and an archive equal to the live data. With a backup that saved just one of the two cursors, the count would be one too low.

For failures while writing, the neighbouring test uses a path whose parent is a plain file, so nothing is ever half written. I add a full disk by means of `FileSizeLimit` at 16 KiB. A database of ten tables needs at least one page of 4096 bytes per table, so its snapshot cannot fit. The case expects one message that starts with `LangString(12)`, the older archive byte for byte as it was, and the same list of files beside it. Once the limit is gone, the same call has to succeed, which shows that the failed run leaves nothing blocking behind.

I considered choosing a limit that lets the snapshot through and stops the archive instead. That depends on how the two sizes relate and on where the snapshot is written, which would still have to be checked, so the test would be fragile. The small limit fails reliably on either engine, because on a server the snapshot is an SQLite file too.

The restore test checks where the safety copy lies and how its name ends, and it later returns that copy. Comparing its records with `replaced` right after the restore separates two faults: a wrong copy, and a wrong second restore. It is one more line, now that the records of an archive can be read in one call.

That test restores into the database the backup came from, whose numbering has already run ahead. A club that moves to a new PC restores onto a fresh installation, where the numbering of fanciers has not started. The new case replaces the `TempData` after the backup, checks that there are no fanciers, and expects every record and the numbering of the backup. The next fancier must then get the number after the last one issued. I replace the fixture directly and do not go through `init()`, because `init()` deletes the archive. The safety copy must equal the fresh installation's own records.

The header also says that records being edited are dropped when the data is replaced. If an edit survived, the user could save a name over a returned record that happens to have the same ID. The new case types a name without saving it, restores, and expects `TSpeler` not to be editing and the stored data to equal the backup. I do not assert what the safety copy holds of that unsaved name, since nothing promises it either way.

Finally, `returnBackup` is tested with No and with Yes on a good archive, and after Yes the data is merely expected to differ from before. I add the exact comparison with the records at backup time and keep the weaker check. A separate case answers Yes for a file that is no archive. It expects the question and then the refusal, `false` as the answer, no text that asks the user to start again, and no file left in the data folder. That matters because a true answer ends the program.

@@ -194,6 +194,21 @@
         QVERIFY(D1->TLogboek->post());
     }
 
+    // Every record of the database an archive holds; one line that says why
+    // when there is none to read.
+    QStringList dumpArchive(const QString &archive) const
+    {
+        ArchiveReader reader;
+        if (!reader.read(archive))
+            return QStringList{archive + QStringLiteral(": ") + reader.errorText()};
+        const ArchiveReader::Entry *database = reader.entry(DataBackup::databaseEntry());
+        if (!database)
+            return QStringList{archive + QStringLiteral(": holds no database")};
+        const QString unpacked = out.filePath(QStringLiteral("unpacked.sqlite"));
+        writeFile(unpacked, database->content);
+        return dumpFile(unpacked);
+    }
+
     // The files of the data folder other than the database.
     QStringList otherFiles() const
     {
@@ -242,9 +257,7 @@
         QVERIFY(bytes.startsWith("Tor-vane Backup 002 000015 loftmate.sqlite012 Loftmate.ini"));
         ArchiveReader reader;
         QVERIFY2(reader.read(archivePath()), qPrintable(reader.errorText()));
-        const QString unpacked = out.filePath(QStringLiteral("unpacked.sqlite"));
-        writeFile(unpacked, reader.entry(DataBackup::databaseEntry())->content);
-        QCOMPARE(dumpFile(unpacked), before);
+        QCOMPARE(dumpArchive(archivePath()), before);
         QVERIFY(reader.entry(DataBackup::settingsEntry())->content.contains("CurrentLanguage=1000"));
     }
 
@@ -259,11 +272,33 @@
         QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
         QCOMPARE(D1->TSpeler->state(), Cursor::State::Browse);
 
-        ArchiveReader reader;
-        QVERIFY(reader.read(archivePath()));
-        const QString unpacked = out.filePath(QStringLiteral("unpacked.sqlite"));
-        writeFile(unpacked, reader.entry(DataBackup::databaseEntry())->content);
-        QVERIFY(dumpFile(unpacked).join('\n').contains(QStringLiteral("ID=%1|MaatschappijID=1|Licentie=|Naam=JANSSENS-PEETERS").arg(id)));
+        QVERIFY(dumpArchive(archivePath()).join('\n').contains(QStringLiteral("ID=%1|MaatschappijID=1|Licentie=|Naam=JANSSENS-PEETERS").arg(id)));
+    }
+
+    // New records being entered in two tables at once are saved first too:
+    // the backup holds them both.
+    void pendingNewRecordsAreSavedFirst()
+    {
+        addFancier(QStringLiteral("JANSSENS"));
+        const QStringList before = dumpLive();
+        QVERIFY(D1->TRingen->append());
+        D1->TRingen->setValue(QStringLiteral("DBRing"), QStringLiteral("BE-98-1234567"));
+        D1->TRingen->setValue(QStringLiteral("ELRing"), QString());
+        D1->TRingen->setValue(QStringLiteral("Geslacht"), true);
+        QVERIFY(D1->TLogboek->append());
+        D1->TLogboek->setValue(QStringLiteral("Pincode"), QStringLiteral("123456"));
+        D1->TLogboek->setValue(QStringLiteral("Datum"), QDate(2026, 12, 1));
+        QCOMPARE(dumpLive(), before); // neither is stored yet
+
+        ScriptedMessages messages;
+        QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(D1->TRingen->state(), Cursor::State::Browse);
+        QCOMPARE(D1->TLogboek->state(), Cursor::State::Browse);
+        QCOMPARE(shownRings(D1->TRingen), QStringList{"BE-98-1234567"});
+        const QStringList saved = dumpLive();
+        QCOMPARE(saved.size(), before.size() + 2);
+        QCOMPARE(dumpArchive(archivePath()), saved);
     }
 
     // An edit the database refuses to save stops the backup: no archive,
@@ -292,6 +327,36 @@
         QVERIFY(!DataBackup::makeBackup(*D1, out.filePath(QStringLiteral("plain/backup.bak"))));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().text, LangString(12));
+    }
+
+    // The disk runs full while a backup is made: one message, the older
+    // archive as it was with no part of a new one beside it; with room again
+    // the backup succeeds.
+    void backupOnAFullDiskKeepsTheOlderArchive()
+    {
+        fillClub();
+        const QStringList current = dumpLive();
+        writeFile(archivePath(), "last week's backup");
+        const QStringList beside = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        ScriptedMessages messages;
+        {
+            // Less than the ten tables need, at a page each.
+            FileSizeLimit fullDisk(16 * 1024);
+            if (!fullDisk.applied())
+                QSKIP("the file size limit cannot be set here");
+            QVERIFY(!DataBackup::makeBackup(*D1, archivePath()));
+        }
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.first().text.startsWith(LangString(12)), qPrintable(messages.shown.first().text));
+        QVERIFY(!messages.busyVisible);
+        QCOMPARE(readFile(archivePath()), QByteArray("last week's backup"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), beside);
+        QCOMPARE(dumpLive(), current);
+
+        messages.clear();
+        QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dumpArchive(archivePath()), current);
     }
 
     // A second program holding the database locked for writing: the
@@ -348,6 +413,7 @@
         QCOMPARE(QFileInfo(safetyCopy).absolutePath(), QFileInfo(data->databaseFile()).absolutePath());
         QVERIFY(safetyCopy.endsWith(QStringLiteral(".bak")));
         QCOMPARE(otherFiles(), QStringList{QFileInfo(safetyCopy).fileName()});
+        QCOMPARE(dumpArchive(safetyCopy), replaced);
 
         // The data module shows the returned data.
         QCOMPARE(D1->softwareType(), 5);
@@ -367,6 +433,53 @@
         QVERIFY2(DataBackup::restoreBackup(*D1, safetyCopy), qPrintable(messages.texts().join('\n')));
         QCOMPARE(dumpLive(), replaced);
         QCOMPARE(D1->softwareType(), 0);
+    }
+
+    // The club moves to another PC: its archive returns onto a fresh
+    // installation, whose numbering has not started, with every record, and
+    // new records follow the returned ones.
+    void restoreOntoAFreshInstallation()
+    {
+        fillClub();
+        ScriptedMessages messages;
+        QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
+        const QStringList backedUp = dumpLive();
+        const QStringList numbers = sequences();
+
+        delete data;
+        data = new TempData;
+        QCOMPARE(data->open(), TD1::OpenResult::Ready);
+        QCOMPARE(D1->TSpeler->recordCount(), 0);
+        const QStringList fresh = dumpLive();
+        messages.clear();
+        QString safetyCopy;
+        QVERIFY2(DataBackup::restoreBackup(*D1, archivePath(), &safetyCopy), qPrintable(messages.texts().join('\n')));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dumpLive(), backedUp);
+        QCOMPARE(sequences(), numbers);
+        QCOMPARE(D1->softwareType(), 5);
+        QCOMPARE(D1->TSpeler->recordCount(), 2);
+        QCOMPARE(dumpArchive(safetyCopy), fresh);
+        const qint64 last = D1->db().lastIssuedId(QStringLiteral("Speler"));
+        QCOMPARE(addFancier(QStringLiteral("VERMEULEN")), int(last + 1));
+    }
+
+    // A fancier being edited when an archive returns: the edit is dropped
+    // and cannot be saved over the returned data.
+    void restoreDropsAnOpenEdit()
+    {
+        fillClub();
+        ScriptedMessages messages;
+        QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
+        const QStringList backedUp = dumpLive();
+        addFancier(QStringLiteral("VERMEULEN"));
+        QVERIFY(D1->TSpeler->edit());
+        D1->TSpeler->setValue(QStringLiteral("Naam"), QStringLiteral("NOT SAVED"));
+        QVERIFY2(DataBackup::restoreBackup(*D1, archivePath()), qPrintable(messages.texts().join('\n')));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!D1->TSpeler->isEditing());
+        QCOMPARE(D1->TSpeler->recordCount(), 2);
+        QCOMPARE(dumpLive(), backedUp);
     }
 
     // What a killed restore or a safety copy cut off leaves in the data
@@ -454,23 +567,41 @@
     void refusedArchiveChangesNothing_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("size field altered") << "size";
-        QTest::newRow("database pages altered") << "pages";
-        QTest::newRow("header altered") << "header";
-        QTest::newRow("foreign archive of table files") << "foreign";
-        QTest::newRow("not a database inside") << "notDatabase";
-        QTest::newRow("a table missing") << "tableMissing";
-        QTest::newRow("a field missing") << "fieldMissing";
-        QTest::newRow("no settings record") << "noSettings";
-        QTest::newRow("two settings records") << "twoSettings";
-        QTest::newRow("no club") << "noClub";
+        QTest::addColumn<QString>("statement"); // run on the database inside, for the damage "database"
+        QTest::newRow("truncated") << "truncated" << QString();
+        QTest::newRow("size field altered") << "size" << QString();
+        QTest::newRow("database pages altered") << "pages" << QString();
+        QTest::newRow("header altered") << "header" << QString();
+        QTest::newRow("file count altered") << "count" << QString();
+        QTest::newRow("bytes after the last content") << "longer" << QString();
+        QTest::newRow("empty file") << "empty" << QString();
+        QTest::newRow("foreign archive of table files") << "foreign" << QString();
+        QTest::newRow("no database inside") << "databaseMissing" << QString();
+        QTest::newRow("not a database inside") << "notDatabase" << QString();
+        // Renamed, not dropped: SQLite drops no column that an index uses.
+        for (const TableDef *table : Tables::all()) {
+            QTest::newRow(qPrintable(QStringLiteral("table %1 missing").arg(table->name)))
+                << "database" << QStringLiteral("DROP TABLE \"%1\"").arg(table->name);
+            QTest::newRow(qPrintable(QStringLiteral("last field of %1 renamed").arg(table->name)))
+                << "database"
+                << QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"Elsewhere\"")
+                       .arg(table->name, table->fields.constLast().name);
+        }
+        QTest::newRow("a field missing")
+            << "database" << QStringLiteral("ALTER TABLE ringenint DROP COLUMN Color");
+        QTest::newRow("no settings record")
+            << "database" << QStringLiteral("DELETE FROM settings");
+        QTest::newRow("two settings records")
+            << "database" << QStringLiteral("INSERT INTO settings (TypeSoftware) SELECT TypeSoftware FROM settings");
+        QTest::newRow("no club")
+            << "database" << QStringLiteral("DELETE FROM Maatschappij");
     }
     // A damaged, truncated or foreign archive is refused with a message and
     // changes nothing: no record, no safety copy, nothing left behind.
     void refusedArchiveChangesNothing()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, statement);
         fillClub();
         ScriptedMessages messages;
         QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
@@ -514,16 +645,18 @@
             bytes = archiveOf({{"STRUCT.VAL", "x"}, {"SETTINGS.DB", "y"}, {"SPELER.DB", database}});
         } else if (damage == QLatin1String("notDatabase")) {
             bytes = archiveOf({{DataBackup::databaseEntry(), QByteArray(8192, 'x')}, {DataBackup::settingsEntry(), settings}});
-        } else if (damage == QLatin1String("tableMissing")) {
-            alteredDatabase(QStringLiteral("DROP TABLE logboek"));
-        } else if (damage == QLatin1String("fieldMissing")) {
-            alteredDatabase(QStringLiteral("ALTER TABLE ringenint DROP COLUMN Color"));
-        } else if (damage == QLatin1String("noSettings")) {
-            alteredDatabase(QStringLiteral("DELETE FROM settings"));
-        } else if (damage == QLatin1String("twoSettings")) {
-            alteredDatabase(QStringLiteral("INSERT INTO settings (TypeSoftware) SELECT TypeSoftware FROM settings"));
-        } else if (damage == QLatin1String("noClub")) {
-            alteredDatabase(QStringLiteral("DELETE FROM Maatschappij"));
+        } else if (damage == QLatin1String("count")) {
+            // One file more than the directory names.
+            const QByteArray header = Archive::header(3);
+            bytes.replace(0, header.size(), header);
+        } else if (damage == QLatin1String("longer")) {
+            bytes += "more";
+        } else if (damage == QLatin1String("empty")) {
+            bytes.clear();
+        } else if (damage == QLatin1String("databaseMissing")) {
+            bytes = archiveOf({{DataBackup::settingsEntry(), settings}});
+        } else if (damage == QLatin1String("database")) {
+            alteredDatabase(statement);
         }
         writeFile(archivePath(), bytes);
 
@@ -599,6 +732,7 @@
     void returnBackupAsksFirst()
     {
         fillClub();
+        const QStringList backedUp = dumpLive();
         ScriptedMessages messages;
         QVERIFY(DataBackup::makeBackup(*D1, archivePath()));
         addFancier(QStringLiteral("VERMEULEN"));
@@ -620,6 +754,26 @@
         QVERIFY(messages.shown.last().text.contains(QStringLiteral("start it again")));
         QVERIFY(messages.shown.last().text.contains(QDir::toNativeSeparators(data->folder())));
         QVERIFY(dumpLive() != current);
+        QCOMPARE(dumpLive(), backedUp);
+    }
+
+    // Yes to a file that is no archive: the refusal follows the question,
+    // the program is not told to end and the data stays.
+    void returnOfABadArchiveReplacesNothing()
+    {
+        fillClub();
+        const QStringList current = dumpLive();
+        writeFile(archivePath(), "no archive at all");
+        ScriptedMessages messages;
+        messages.answer(Answer::Yes);
+        QVERIFY(!DataBackup::returnBackup(*D1, archivePath()));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.first().buttons, Buttons::YesNo);
+        QCOMPARE(messages.shown.last().caption, LangString(93));
+        QVERIFY(messages.shown.last().text.contains(QStringLiteral("Nothing has been changed")));
+        QVERIFY(!messages.shown.last().text.contains(QStringLiteral("start it again")));
+        QCOMPARE(dumpLive(), current);
+        QCOMPARE(otherFiles(), QStringList());
     }
 
     // An archive made on SQLite returns onto a server and, made there again,
